On Windows, the time-out of `runCommand` covers only the program itself. If the program ends in time but a process it started still holds its output open, the call keeps waiting for that process, however long it runs. If the time-out does pass, a process that has left the job and holds standard input open without reading can still block the call. A command with a time-out should come back shortly after it passes in both cases, with the output captured so far and `timedOut` set. Commands without a time-out should wait as they do today.

`runCommand` waits for two different things but applies the time-out to only one of them. It first waits on `child.process` for at most `wait` milliseconds, and afterwards it joins `writer`, `outReader` and `errReader`. Those joins have no limit of their own. They return when the threads return, and the threads return only when their pipes let them.

A read on a pipe ends when the last handle to its write end is closed. Our copy of that end is closed once the child has been created, but the child can pass its own copy on to a process it starts. If the child then exits and the other process keeps running, `drain` stays blocked in `ReadFile`. The branch that ends the job has already been skipped, because the wait on `child.process` succeeded.

Take a command with a time-out of 2000 ms that ends after 100 ms with exit code 0, having started a helper that inherits standard output and sleeps for 60 seconds. Under the present code the wait returns `WAIT_OBJECT_0` at about 100 ms and `outReader.join()` then blocks until the helper ends. The caller gets exit code 0 and `timedOut` false after about 60 seconds. If the helper is a server, the call does not return while that server runs.

The second weakness is inside the time-out branch. After the job has been terminated, the two readers get about a second to finish and are then cancelled with `CancelSynchronousIo`, but the writer is left out. Suppose `cmd.input` is larger than the pipe's buffer and a process outside the job holds the read end of standard input without reading from it. `WriteFile` stays blocked, so `writer.join()` blocks too, although the readers have been released.

Both cases break what `Command::timeout` promises, namely that the program is ended with every process it started when the time passes. Components such as the MySQL administration and the services code run their programs through a `Runner`, and `systemRunner` passes each command on to this function. A call that hangs here therefore holds up whichever component made it.

The cure is to treat the run as four things that must all end: the process and its three streams. I wait for them together with `WaitForMultipleObjects`, asking for all of them and passing the same `wait` value. A `WAIT_TIMEOUT` then means that something is still going on, whether it is the program or only a stream that another process holds open. The branch that ends the job can stay as it is, and it now runs in both situations.

Waiting on the streams this way needs a handle that is signalled when a stream's thread ends. The code already obtains the native handles of the reader threads through `pthread_gethandle`, in order to cancel their reads. A Windows thread handle is signalled when its thread ends, and it stays valid here until the thread is joined. No separate event objects are needed, and the `readersLeft` counter with its polling loop can go.

I put the thread, its handle and its cancellation into one small class, `Transfer`, because the three streams need the same treatment and the writer was left out precisely because each thread was handled by hand. A `Transfer` repeats a step, and each step is one blocking read or write that says whether to go on. `readSome` and `writeSome` are those steps. They keep the present buffer of 65536 bytes and the present limit of `1 << 20` bytes per write.

Stopping needs both a flag and a cancel. `CancelSynchronousIo` affects only a call that is in progress, so a cancel that arrives between two calls has no effect. With the flag alone, a blocked call would never notice the request. `stop()` therefore sets the flag first and repeats the cancel every 10 ms until the thread has ended. The flag also covers a process outside the job that writes without pause. The present loop gives up after 500 rounds, and such a writer could get its data through between the cancels each time.

I considered a simpler rule: once the program has exited, give the readers a short fixed time and then cancel them. That would cut off output that a helper legitimately writes after its parent has ended, and it would do so even for commands that have no time-out. Measuring everything against the time-out that the caller chose avoids inventing such a limit. With `cmd.timeout` at zero, `wait` is `INFINITE`, so the call still waits until the process and all three streams have ended.

For the example above, the new wait returns `WAIT_TIMEOUT` at about 2000 ms. `TerminateJobObject` ends the helper, which closes its copy of the pipe, and the reader finishes with whatever had been written. The caller gets `timedOut` true a little after two seconds. `exitCode` remains 0, since the program had already ended by itself and `TerminateProcess` cannot change that. A caller that looks only at the exit code does not learn about the time-out, which is why the flag matters here.

The grace period for output left in the pipes stays at one second, now expressed as a wait on the three stream handles with a limit of 1000 ms. It normally ends much sooner, because terminating the job closes the remaining ends. It is used up only when a process outside the job still holds a pipe, for instance when the child could not be put into a job at all. After that, all three transfers are stopped, the writer included, so the joins that follow have nothing left to wait for.

The writer has one more duty: the child must see the end of its input. Its step closes `in.write` once nothing is left to write or a write fails, so an empty `cmd.input` still closes the pipe at once. If the transfer is stopped between two steps, the handle is closed when `in` goes out of scope at the return. That is late enough to be harmless, because by then the child has ended. The strings in `result` are also safe, because the threads are joined before it is returned.

A Windows test should start a command that exits at once and leaves a helper running with inherited output, give it a short time-out, and check that `timedOut` is set, that the text printed before the exit is in `out`, and that the call returns long before the helper would have ended. A second test should run the same kind of command without a time-out, with a helper that prints after a short pause, and check that the late text is captured and `timedOut` is false. The case of the blocked writer needs a process outside the job, so it is harder to set up, but a large `input` to a program that never reads at least covers the ordinary time-out path.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -242,11 +243,55 @@
   return {};
 }
 
-void drain(HANDLE h, std::string& sink) {
+// Appends the next piece of what arrives at `h` to `sink`. False at the end of the stream.
+bool readSome(HANDLE h, std::string& sink) {
   char buf[65536];
   DWORD n = 0;
-  while (::ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) sink.append(buf, n);
-}
+  if (!::ReadFile(h, buf, sizeof buf, &n, nullptr) || n == 0) return false;
+  sink.append(buf, n);
+  return true;
+}
+
+// Writes the next piece of `rest` to `h` and takes it off `rest`. False when nothing is left to
+// write or the write fails.
+bool writeSome(HANDLE h, std::string_view& rest) {
+  if (rest.empty()) return false;
+  DWORD n = 0;
+  DWORD chunk = static_cast<DWORD>(std::min<size_t>(rest.size(), 1 << 20));
+  if (!::WriteFile(h, rest.data(), chunk, &n, nullptr)) return false;
+  rest.remove_prefix(n);
+  return true;
+}
+
+// Carries one standard stream of a child on a thread of its own, so that a full pipe does not
+// hold up the other streams. Must be joined before it is destroyed.
+class Transfer {
+ public:
+  // `step` does one blocking read or write and returns whether to go on.
+  explicit Transfer(std::function<bool()> step)
+      : thread_([this, step = std::move(step)] {
+          while (!stopped_ && step()) {
+          }
+        }) {}
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // A handle that is signalled once the transfer has ended; valid until join.
+  HANDLE ended() { return pthread_gethandle(thread_.native_handle()); }
+
+  // Ends the transfer, also when it is blocked in a read or write.
+  void stop() {
+    stopped_ = true;
+    // A cancel reaches only a call that is under way, so it is repeated until the thread ends.
+    while (::WaitForSingleObject(ended(), 10) == WAIT_TIMEOUT) ::CancelSynchronousIo(ended());
+  }
+
+  void join() { thread_.join(); }
+
+ private:
+  std::atomic<bool> stopped_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -255,6 +300,8 @@
   return runner;
 }
 
+// The time-out covers the program and its three streams: a process that the program started may
+// hold the streams open after the program itself has ended.
 Result<Output> runCommand(const Command& cmd) {
   Pipe in, out, err;
   win32::Created child;
@@ -274,38 +321,25 @@
   }
 
   Output result;
-  std::atomic<int> readersLeft{2};
-  auto reader = [&readersLeft](HANDLE h, std::string& sink) {
-    drain(h, sink);
-    --readersLeft;
-  };
-  std::thread outReader(reader, out.read.get(), std::ref(result.out));
-  std::thread errReader(reader, err.read.get(), std::ref(result.err));
-  std::thread writer([&] {
-    size_t written = 0;
-    while (written < cmd.input.size()) {
-      DWORD n = 0;
-      DWORD chunk = static_cast<DWORD>(std::min<size_t>(cmd.input.size() - written, 1 << 20));
-      if (!::WriteFile(in.write.get(), cmd.input.data() + written, chunk, &n, nullptr)) break;
-      written += n;
-    }
-    in.write.reset();
+  Transfer outReader([&] { return readSome(out.read.get(), result.out); });
+  Transfer errReader([&] { return readSome(err.read.get(), result.err); });
+  Transfer writer([&, rest = std::string_view(cmd.input)]() mutable {
+    if (writeSome(in.write.get(), rest)) return true;
+    in.write.reset();  // the child sees the end of its input
+    return false;
   });
 
   DWORD wait = cmd.timeout.count() > 0 ? static_cast<DWORD>(cmd.timeout.count()) : INFINITE;
-  if (::WaitForSingleObject(child.process.get(), wait) == WAIT_TIMEOUT) {
+  HANDLE parts[] = {child.process.get(), writer.ended(), outReader.ended(), errReader.ended()};
+  if (::WaitForMultipleObjects(4, parts, TRUE, wait) == WAIT_TIMEOUT) {
     result.timedOut = true;
     if (child.job) ::TerminateJobObject(child.job.get(), 1);
     ::TerminateProcess(child.process.get(), 1);
     ::WaitForSingleObject(child.process.get(), INFINITE);
     // Output still in the pipes is read for a moment; a process that left the job may hold them
-    // open for ever, so then the reads are cancelled.
-    for (int i = 0; i < 100 && readersLeft > 0; ++i) ::Sleep(10);
-    for (int i = 0; readersLeft > 0 && i < 500; ++i) {
-      ::CancelSynchronousIo(pthread_gethandle(outReader.native_handle()));
-      ::CancelSynchronousIo(pthread_gethandle(errReader.native_handle()));
-      ::Sleep(10);
-    }
+    // open for ever, so then the transfers are stopped.
+    ::WaitForMultipleObjects(3, parts + 1, TRUE, 1000);
+    for (Transfer* t : {&writer, &outReader, &errReader}) t->stop();
   }
   ::WaitForSingleObject(child.process.get(), INFINITE);
   writer.join();
